The code that reads named fields inside the document record is hard to follow. To get one field, a function handles an index, a "not found" value, a length and a pointer separately, and the file record, the item form and the charset search each repeat this by hand. The file record also tracks its own write position and has to refresh it midway, so a small slip would misplace bytes. Please rewrite this so that a field is read as one thing and the record is simply built up in order. Output, return values and fallbacks between fields must stay the same.

The need here is structural. A field is stored as a d_string in field_values and a byte count in field_lengths, and both are reached through an index. Any function that wants the bytes and their number therefore calls field_index, compares the result with ABSENT, reads get_u64_array, and then calls field_value with the same index. The same steps appear in get_field_len_nvdoc, write_file_record_nvdoc, write_item_form_nvdoc and find_charset_nvdoc, and get_field_nvdoc has its own shorter variant.

The file record is the worst case. It declares one i and one n and reuses them for request, then response, then body. Each call to field_value(doc, i) is only correct because the i assigned just above belongs to the same field as the n that was tested. Nothing in the types ties the two together, so moving one line could pair the length of one field with the bytes of another.

The record also keeps its own output position. The function place takes pos, reserves pos + n + 32 bytes, writes, sets the length and stores the NUL, and its result is carried in at. The header lines are written with append_printf_d_string, which advances out->len without touching at. That is why the else branch has to end with at = out->len, and why a comment is needed to explain it.

When I follow at through the function, it never differs from out->len at the moment a piece is placed. It starts as out->len, place sets the length to the value it returns, and a failed reservation returns pos with the length unchanged. The variable therefore carries no information of its own. append_bytes_d_string is already used in the item form and appends at the stored length with a NUL after, which is exactly what the record needs.

So I introduce a small struct, field_view, holding bytes and length, and a function view_field that fills both from one lookup. A missing field gives null bytes and length 0. An empty field gives a non-null pointer and length 0. The two values travel together, so a caller cannot combine the length of one field with the bytes of another by forgetting to update an index.

The difference between missing and empty has to survive, because callers depend on it. The crawl run decides whether a page is deleted by testing get_field_nvdoc(page, "delete") against null, so an empty delete field must still count as present. Returning view_field(doc, name).bytes keeps that. get_field_len_nvdoc returns the length member and gives 0 in both cases, as it does now.

Both forms also share a fallback rule. The record writes response, or body when response is missing or empty, and the item form takes body, or raw when body is missing or empty. I express this once as view_filled_field, which tests the length of the first field and otherwise returns the second exactly as it is. In the item form, raw may itself be present but empty. Today that gives a pointer to an empty text, and the new function gives the same.

I considered dropping field_lengths and reading the len of each d_string, since set_bytes_d_string records it as well. However, the array is a member of the nvdoc struct declared in the header, and other code or tests may read it directly. Removing it would be a change of the record's layout, not a clean-up of how this file reads it. view_field therefore keeps taking the length from field_lengths.

Another option is to keep place and only tidy the lookups. That would leave two ways of extending the same string in one function, together with the line that resynchronises them. Once every piece of the record goes through an append function, the position variable and its comment have no purpose, and the order of the statements is the order of the output. I prefer to remove both problems together, because they meet in the same lines.

Take a document with body "abc" and no request, response or feed_url. Today n is 0 for request, so the function prints Content-Length: 3 and an empty Referer line, then sets at to out->len. The response lookup gives n equal to 0, the body lookup gives 3, and place writes "abc" followed by two line feeds. In the new version request.length is 0, the same two header lines are printed, view_filled_field returns the body with length 3, and the same bytes are appended in the same order.

For the item form, take an empty body and a raw field of three bytes: x, NUL, y. Today the first condition fails because the stored length of body is 0, and the else-if assigns i inside its own condition and sets length to 3. With a non-zero raw argument all three bytes are passed to encode_base64_like. In the new version content comes from the fallback with length 3, so the encoder receives the same pointer and count. With raw zero, the text still ends at the first NUL, because it is measured with strlen.

The charset search is the simplest of these places. It reads the raw field, returns the charset as it stands when the length is 0, and otherwise passes the page and its length to one of two finders, depending on the document type. I name the view page and pass page.bytes and page.length to both. The early return stays, so a finder is never called with null bytes.

One internal detail does change. place reserved an exact size with 32 spare bytes, while append_bytes_d_string grows the buffer by its own rule, so the capacity of out may differ afterwards. The text and the returned length do not. Under a memory shortage both approaches leave the string unchanged for the piece that does not fit and go on with the next one. append_field skips a field of length 0, just as the present if (n) tests do.

Tests should pin down results, not the new helpers. For the record, I would check the text after the date with a request field, without one, with an empty response beside a filled body, and with a body holding a NUL byte. For the item form, an empty body with a filled raw field covers the fallback, and a document with neither field should give an empty body element. A last check should confirm that get_field_nvdoc returns null for a missing field and an empty string for an empty one.

@@ -72,13 +72,31 @@
 
 d_string* field_value(nvdoc* doc, uint32_t i) { return (d_string*)get_ptr_array(doc->field_values, i); }
 
-// Places n bytes at pos of out, which keeps room for 32 bytes more; returns the new end.
-uint64_t place(d_string* out, uint64_t pos, const void* bytes, uint64_t n) {
-  if (!reserve_d_string(out, pos + n + 32)) return pos;
-  write_at_d_string(out, pos, bytes, n);
-  set_len_d_string(out, pos + n);
-  out->buf[pos + n] = 0;
-  return pos + n;
+// A field read in one step, so that its bytes and their number cannot come from different fields.
+// The bytes belong to the document and should not be used after the field is set again.
+struct field_view {
+  const char* bytes;  // null when there is no such field
+  uint64_t length;    // without the NUL after the bytes
+};
+
+// The field name. A missing field and an empty one both have length 0; only the missing one has
+// null bytes.
+field_view view_field(nvdoc* doc, const char* name) {
+  uint32_t i = field_index(doc, name);
+  if (i == ABSENT) return {nullptr, 0};
+  return {field_value(doc, i)->buf, get_u64_array(doc->field_lengths, i)};
+}
+
+// The field name, or the field fallback when the first is missing or empty. The fallback is
+// returned as it is, so it may be missing or empty too.
+field_view view_filled_field(nvdoc* doc, const char* name, const char* fallback) {
+  field_view first = view_field(doc, name);
+  return first.length ? first : view_field(doc, fallback);
+}
+
+// Appends every byte of the field, NULs included; nothing for a missing or empty one.
+void append_field(d_string* out, field_view field) {
+  if (field.length) append_bytes_d_string(out, field.bytes, field.length);
 }
 
 // Takes link at the end of the list, its URL text mapped to that position.
@@ -290,15 +308,9 @@
 // Null means no such field, while an empty field gives an empty string. The pointer leads into the
 // document and should not be used after the field is set again; values with NULs inside need
 // get_field_len_nvdoc as well.
-const char* get_field_nvdoc(nvdoc* doc, const char* name) {
-  uint32_t i = field_index(doc, name);
-  return i == ABSENT ? nullptr : field_value(doc, i)->buf;
-}
-
-uint64_t get_field_len_nvdoc(nvdoc* doc, const char* name) {
-  uint32_t i = field_index(doc, name);
-  return i == ABSENT ? 0 : get_u64_array(doc->field_lengths, i);
-}
+const char* get_field_nvdoc(nvdoc* doc, const char* name) { return view_field(doc, name).bytes; }
+
+uint64_t get_field_len_nvdoc(nvdoc* doc, const char* name) { return view_field(doc, name).length; }
 
 int32_t get_field_name_nvdoc(d_string* out, nvdoc* doc, uint64_t index) {
   if (index >= doc->field_count) return 0;
@@ -367,29 +379,18 @@
   // The time text ends in a line feed of its own, so an empty line follows the date and closes the
   // header.
   append_printf_d_string(out, "QBDATE: %s\n", when);
-  uint64_t at = out->len;
-  uint32_t i = field_index(doc, "request");
-  uint64_t n = i == ABSENT ? 0 : get_u64_array(doc->field_lengths, i);
-  if (n) {
-    at = place(out, at, field_value(doc, i)->buf, n);
+  // From here on each piece is appended at the stored length, so NULs in a field do not cut the
+  // record short.
+  field_view request = view_field(doc, "request");
+  if (request.length) {
+    append_field(out, request);
   } else {
-    const char* feed = get_field_nvdoc(doc, "feed_url");
-    append_printf_d_string(out, "Content-Length: %lu\r\n", (unsigned long)get_field_len_nvdoc(doc, "body"));
-    append_printf_d_string(out, "Referer: %s\r\n\r\n", feed && get_field_len_nvdoc(doc, "feed_url") ? feed : "");
-    // The printf calls moved the end of out, so the position must be read again before the next
-    // piece is placed.
-    at = out->len;
-  }
-  i = field_index(doc, "response");
-  n = i == ABSENT ? 0 : get_u64_array(doc->field_lengths, i);
-  if (n) {
-    at = place(out, at, field_value(doc, i)->buf, n);
-  } else {
-    i = field_index(doc, "body");
-    n = i == ABSENT ? 0 : get_u64_array(doc->field_lengths, i);
-    if (n) at = place(out, at, field_value(doc, i)->buf, n);
-  }
-  at = place(out, at, "\n\n", 2);
+    field_view feed = view_field(doc, "feed_url");
+    append_printf_d_string(out, "Content-Length: %lu\r\n", (unsigned long)view_field(doc, "body").length);
+    append_printf_d_string(out, "Referer: %s\r\n\r\n", feed.length ? feed.bytes : "");
+  }
+  append_field(out, view_filled_field(doc, "response", "body"));
+  append_bytes_d_string(out, "\n\n", 2);
   return out->len;
 }
 
@@ -399,16 +400,7 @@
 uint64_t write_item_form_nvdoc(d_string* out, nvdoc* doc, uint32_t raw) {
   reset_d_string(out);
   set_len_d_string(out, 0);
-  const char* content = nullptr;
-  uint64_t length = 0;
-  uint32_t i = field_index(doc, "body");
-  if (i != ABSENT && get_u64_array(doc->field_lengths, i)) {
-    content = field_value(doc, i)->buf;
-    length = get_u64_array(doc->field_lengths, i);
-  } else if ((i = field_index(doc, "raw")) != ABSENT) {
-    content = field_value(doc, i)->buf;
-    length = get_u64_array(doc->field_lengths, i);
-  }
+  field_view content = view_filled_field(doc, "body", "raw");
   const char* mime = get_field_nvdoc(doc, "contenttype");
   if (!mime) mime = "";
   const char* url = get_text_url_http(nullptr, doc->url);
@@ -417,7 +409,7 @@
   append_cdata_element(out, "id", url, strlen(url));
   d_string* scratch = new_d_string(64);
   if (!raw) {
-    const char* text = content ? content : "";
+    const char* text = content.bytes ? content.bytes : "";
     // Text in another encoding is converted when a map is set. If that cannot be done, the
     // original bytes are written as they are.
     if (scratch && doc->encoding != NVDOC_UTF8 && doc->cm && *text &&
@@ -431,7 +423,8 @@
     append_bytes_d_string(out, "<mimetype>", 10);
     append_escaped(out, mime);
     append_bytes_d_string(out, "</mimetype>\n<raw>", 17);
-    if (scratch && length) append_fast_d_string(out, encode_base64_like(content, length, scratch));
+    if (scratch && content.length)
+      append_fast_d_string(out, encode_base64_like(content.bytes, content.length, scratch));
     append_bytes_d_string(out, "</raw>\n", 7);
   }
   // Not earlier, because text may point into scratch until the body has been written.
@@ -460,19 +453,17 @@
     set_bytes_d_string(doc->charset, at, end ? (uint64_t)(end - at) : strlen(at));
     return doc->charset->buf;
   }
-  uint32_t i = field_index(doc, "raw");
-  uint64_t n = i == ABSENT ? 0 : get_u64_array(doc->field_lengths, i);
-  if (!n) return doc->charset->buf;
-  const char* page = field_value(doc, i)->buf;
+  field_view page = view_field(doc, "raw");
+  if (!page.length) return doc->charset->buf;
   switch (doc->doc_type) {
     case NVDOC_TYPE_HTML:
-      find_meta_charset_html(doc->charset, page, n);
+      find_meta_charset_html(doc->charset, page.bytes, page.length);
       break;
     case NVDOC_TYPE_TEXT_XML:
     case NVDOC_TYPE_XML:
     case NVDOC_TYPE_RSS:
     case NVDOC_TYPE_ATOM:
-      find_xml_encoding(doc->charset, page, n);
+      find_xml_encoding(doc->charset, page.bytes, page.length);
       break;
     default:
       break;
